Image records should copy and compare by the designs they hold. Today, if one object cannot be copied, `assign` fails after the record has already taken the source's properties, so it ends up with new properties and old designs. `sameAs` also treats two records as different when one merely has empty lists after its last design, although such lists hold nothing. Copying a face needs the whole face as bytes at once, which is heavy for large designs. A failed design copy should leave the record unchanged, trailing empty lists should not affect equality, and stored bytes must stay the same.

I start with `TImagePaperInfo::assign`, because it has the clearest fault. It calls `TExtraPaperInfo::assign(source)` first, and only then copies the face lists into a local vector and moves that vector into `faces_`. The local vector already protects `faces_` from a half-finished copy. It does not protect the properties, which have been overwritten by the time the first design is copied.

Copying a design can fail, because each copy goes through the component stream and reading a stream can throw. Suppose the target has `LabelCount` 2 and one design, while the source has `LabelCount` 10 and an object on face 1 whose stream cannot be read back. Under the present code the exception leaves a target with `LabelCount` 10 and its old single design. No caller asked for that mixture, and nothing in the record shows that it happened.

The remedy is a matter of order. I build all the copies first, then let the base class assign the properties, and move the copies into `faces_` last. In the same example the exception now leaves before the base `assign` runs, so `LabelCount` is still 2 and the old design is still there. I don't claim more than that: if the base `assign` itself fails partway, its own behaviour applies as before.

Two special cases in `assign` have to survive the new order. When the source is the record itself, or is not a `TImagePaperInfo`, the designs are left alone today and the base `assign` alone deals with the source. I keep this with a local `takesDesigns` flag, which guards both the copying and the final move. A source of an unsuitable class therefore still reaches the base `assign` and gets whatever error it gives now. The stream base documents an invalid-cast error for that.

The second fault is in the comparison. `contentBytes` appends `faceListBytes(face)` for every index below `faceListCount()`, and an empty list contributes four zero bytes. Take record A with one list holding one object, and record B with the same list followed by an empty one. B's content is A's content plus `00 00 00 00`, so `sameAs` returns false even though both records hold the same design.

This disagrees with the class's own `isEmpty`, which ignores empty lists altogether. A record with no lists and a record with four empty lists are both empty, yet today they compare as different by sixteen zero bytes. Whether a record reloaded from storage keeps its trailing empty lists depends on the code that writes the streams, and that still has to be checked. The comparison should not depend on it in any case.

I put the notion of a designed face in one local helper, `designedFaceCount`, which returns the position after the last non-empty list, or 0 when there is none. `contentBytes` stops there, and `isEmpty` becomes a comparison of that count with 0, so both functions share one definition. For A and B the count is 1 in both cases, so their contents match. For four empty lists the count is 0, and only the property bytes remain.

Only trailing lists may be left out. An empty list before a design carries a meaning, because it says that the next design belongs to a later face. If one record has its object on face 0 and another has the same object on face 1, the second still writes four zero bytes before that object's list, and the two still differ. Skipping every empty list would make them equal, which would be wrong.

I considered trimming `faces_` itself instead, for example when lists are copied in `assign`. That would change what `faceListCount()` reports after a copy, and other code may loop over that number. Leaving the lists alone and changing only what counts in a comparison is the smaller step. `assign` therefore still copies every list up to the source's `faceListCount()`, trailing empty ones included.

The third point is the cost of a copy. `copyOfObjects` builds the bytes of a whole face with `faceListBytes` and then parses them with `readFaceList`. Label designs probably contain pictures, so a face can be large, and all of its serialized bytes live at once just to be read back in the same process. I copy object by object through a small `copyOfObject` helper instead, so that only one object's bytes are needed at a time. Each object already has its own component stream inside a face list, so the copies come out the same. An out-of-range face still gives an empty result, because `objects(face)` returns an empty list for it.

For writing, I let `writeObjects` put the count and the component streams straight into one `QBuffer`. Both `faceListBytes` and `contentBytes` use it, instead of joining one byte array per object. The layout stays a little-endian 32-bit count followed by the streams: two objects still begin with `02 00 00 00`, and an out-of-range face still gives four zero bytes. This matters because the database and the label files both write `faceListBytes` to their storages and read it back later.

`sameAs` also gains a cheap first step. It compares the records' own component streams, and only when these are equal does it serialize the designs. The result is the same as comparing the full contents, because the full content starts with the record's own stream. I note that requirement next to the base `contentBytes`, since an override that put something else first would break it. The price is that equal records write their small property stream twice, which I accept. Two records with equal properties still have both full contents in memory during the comparison. Avoiding that would need a different virtual interface, which belongs in the header.

Tests should pin down the comparison in both directions: a record with one design equals the same record with an empty list after it, and a record with the design on face 1 does not equal one with that design on face 0. A clone of a record with trailing empty lists should be `sameAs` its original and report the same `faceListCount()`. It is also worth checking that the output of `faceListBytes`, read back with `readFaceList` and written again, gives identical bytes.

For `assign`, a test needs a source with an object that can be written but not read back. An object of a class that is not registered for reading probably does this, with the class-not-found error. The test sets a different paper name, label count and design on the target, expects the exception, and then checks that all three still have their old values. A second case should assign a record to itself and confirm that its designs are still there.

@@ -3,7 +3,9 @@
  * and the serialization of image records' per-face object lists. TExtraPaperInfo compares records
  * by their stream bytes and clones through its class info, so the copy has the object's own class.
  * TImagePaperInfo keeps one object list per face; each list is written as a little-endian 32-bit
- * count followed by each object's component stream and read back the same way.
+ * count followed by each object's component stream and read back the same way. Designs are copied
+ * one object at a time and before the record changes; empty lists after the last design do not
+ * count when records are compared.
  */
 #include "paper/database/extra_paper_info.h"
 
@@ -17,7 +19,37 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+
 namespace poremi {
+
+namespace {
+
+// Appends a face list to the buffer: the count, then each object's component stream.
+void writeObjects(QBuffer& buffer, const std::vector<const TComponent*>& objects) {
+    QByteArray count(4, '\0');
+    qToLittleEndian<qint32>(qint32(objects.size()), count.data());
+    buffer.write(count);
+    for (const TComponent* object : objects) WriteComponent(buffer, *object);
+}
+
+// A deep copy of one object, made by writing its component stream and reading it back.
+std::unique_ptr<TComponent> copyOfObject(const TComponent& object) {
+    QBuffer buffer;
+    buffer.setData(componentStreamBytes(object));
+    buffer.open(QIODevice::ReadOnly);
+    return ReadComponent(buffer);
+}
+
+// The number of lists up to and including the last one that holds an object. Lists holding one
+// object, none, one and none give 3; only empty lists give 0.
+int designedFaceCount(const std::vector<TImagePaperInfo::Objects>& faces) {
+    const auto last = std::find_if(faces.rbegin(), faces.rend(),
+                                   [](const TImagePaperInfo::Objects& face) { return !face.empty(); });
+    return int(faces.rend() - last);
+}
+
+}  // namespace
 
 // ---- TExtraPaperInfo
 
@@ -28,8 +60,13 @@
     return info;
 }
 
-bool TExtraPaperInfo::sameAs(const TExtraPaperInfo& other) const { return contentBytes() == other.contentBytes(); }
-
+bool TExtraPaperInfo::sameAs(const TExtraPaperInfo& other) const {
+    // Records whose own streams differ need no look at their designs, which can be large.
+    if (componentStreamBytes(*this) != componentStreamBytes(other)) return false;
+    return contentBytes() == other.contentBytes();
+}
+
+// An override must start with these bytes and append its own; sameAs relies on it.
 QByteArray TExtraPaperInfo::contentBytes() const { return componentStreamBytes(*this); }
 
 // Created through classInfo(), so a TImagePaperInfo clones as a TImagePaperInfo, then filled by
@@ -77,8 +114,14 @@
     return list;
 }
 
-// A deep copy made by writing the face list and reading it back.
-TImagePaperInfo::Objects TImagePaperInfo::copyOfObjects(int face) const { return readFaceList(faceListBytes(face)); }
+// A deep copy made object by object, so the bytes of the whole face are never needed at once.
+TImagePaperInfo::Objects TImagePaperInfo::copyOfObjects(int face) const {
+    const std::vector<const TComponent*> originals = objects(face);
+    Objects copies;
+    copies.reserve(originals.size());
+    for (const TComponent* object : originals) copies.push_back(copyOfObject(*object));
+    return copies;
+}
 
 void TImagePaperInfo::setObjects(int face, Objects objects) {
     if (face < 0) return;
@@ -91,10 +134,10 @@
     const std::vector<const TComponent*> list = objects(face);
     // Two objects give the bytes 02 00 00 00 followed by their streams; an out-of-range face gives
     // only four zero bytes.
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<qint32>(qint32(list.size()), bytes.data());
-    for (const TComponent* object : list) bytes += componentStreamBytes(*object);
-    return bytes;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeObjects(buffer, list);
+    return buffer.data();
 }
 
 TImagePaperInfo::Objects TImagePaperInfo::readFaceList(const QByteArray& bytes) {
@@ -128,28 +171,35 @@
 
 // A record with no faces, or only empty ones, counts as empty, and save then only deletes.
 bool TImagePaperInfo::isEmpty() const {
-    for (const Objects& face : faces_)
-        if (!face.empty()) return false;
-    return true;
+    return designedFaceCount(faces_) == 0;
 }
 
 void TImagePaperInfo::assign(const TPersistent& source) {
+    const auto* other = dynamic_cast<const TImagePaperInfo*>(&source);
+    // Assigning to itself or from another class leaves the designs alone; the base class alone
+    // deals with the source then.
+    const bool takesDesigns = other && other != this;
+    std::vector<Objects> copies;
+    if (takesDesigns) {
+        // Every copy is made before this record changes, so a design that cannot be copied leaves
+        // the properties and the designs as they were.
+        copies.reserve(other->faces_.size());
+        for (int face = 0; face < other->faceListCount(); ++face) copies.push_back(other->copyOfObjects(face));
+    }
     TExtraPaperInfo::assign(source);
-    const auto* other = dynamic_cast<const TImagePaperInfo*>(&source);
-    // Assigning to itself or from another class copies the base properties only.
-    if (!other || other == this) return;
-    std::vector<Objects> copies;
-    // The copies are built apart and then moved in, so faces_ is replaced in one step.
-    for (int face = 0; face < other->faceListCount(); ++face) copies.push_back(other->copyOfObjects(face));
-    faces_ = std::move(copies);
+    if (takesDesigns) faces_ = std::move(copies);
 }
 
 QByteArray TImagePaperInfo::contentBytes() const {
-    QByteArray bytes = TExtraPaperInfo::contentBytes();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(TExtraPaperInfo::contentBytes());
     // The face lists follow the properties, so records with equal properties but different designs
-    // differ.
-    for (int face = 0; face < faceListCount(); ++face) bytes += faceListBytes(face);
-    return bytes;
+    // differ. Empty lists after the last design are left out, as they hold nothing; an empty list
+    // before a design stays, as it tells which face the design belongs to.
+    const int designedFaces = designedFaceCount(faces_);
+    for (int face = 0; face < designedFaces; ++face) writeObjects(buffer, objects(face));
+    return buffer.data();
 }
 
 }  // namespace poremi
